The WaitOnLocks setting offers only two choices: "False" fails at once on a locked row, and anything else waits without a time of its own. On a server such a wait can outlast the answer limit, and then a mere row lock costs us the whole connection. Let WaitOnLocks also take a whole number of seconds, after which the wait gives up. A value that starts with a digit but is not a usable number, or is too long to end before a server's answer limit, should be refused on opening as InvalidValue, stating the accepted range. Other values keep their meaning.

Today transactionParams turns WaitOnLocks into a single byte. It compares the text with "False", ignoring case, and appends isc_tpb_nowait on a match or isc_tpb_wait otherwise. There is no middle setting, so a station either gives up on a locked row immediately or waits for as long as the other transaction holds it.

The unbounded wait is worse than it looks on a remote database. open() also fills p.answerLimit, and the session closes an attachment whose call stays unanswered past that limit. A server that is waiting for a row lock does not answer. So another station holding a row for longer than the limit, 20 seconds by default, makes a healthy server look unreachable, and the link is dropped.

Take WaitOnLocks=10 as an example. Under the present lines, "10" is not "False", so the block ends with isc_tpb_wait and the number is silently ignored. With the new behaviour the block ends with isc_tpb_wait, isc_tpb_lock_timeout, the length byte 4, and then the bytes 10, 0, 0, 0. The server then gives up the lock wait after 10 seconds and answers with an error while the attachment is still alive.

I extend the existing setting instead of introducing another parameter. WaitOnLocks already answers the question of what to do about a lock, and a second entry would raise the question of which one wins when "False" sits next to a duration. It also leaves the default parameter list with the same names and order, which the header says is shared with the suite's other programs. The default stays "True", so a program that does not touch the setting sends the same transaction block as before.

Shortening the answer limit, or raising it, would not solve this. The limit is there to detect a frozen server, and it applies to each call, whatever the call is waiting for. The lock timeout belongs to the transaction and is enforced by the server, so it produces a normal failure instead of a lost link. Which error kind the command objects finally raise for it is decided in the session's error handling. It is probably StatementRejected or one of the update kinds, and that still has to be checked.

A number is only useful if it runs out before the answer limit does. On a server I therefore cap it at one second less than the limit, which gives 19 with the default of 20. WaitOnLocks=30 against a remote database currently opens and waits without a lock timeout; it will instead raise InvalidValue before any attachment is attempted, and the text will name the range 1 to 19. Silently lowering 30 to 19 would hide the fact that the setting is not honoured, and refusing such values is already what unsupported does for the other settings.

A local database has no host part, and its calls are not bounded by the answer limit, so that cap must not apply there. fb::hostOf already returns an empty string in that case, and I use it to tell the two apart. What remains locally is the server engine's own ceiling. Firebird keeps the timeout in a signed 16-bit number, so 32767 is the largest value I accept, on a server as well when the configured answer limit is very long.

I have to decide which texts count as durations. After trimming, a value whose first character is a digit is taken as one, and it must then parse completely as an integer within the range. That way "10s", "2.5" or a number too big for an int is refused instead of falling back to an endless wait, which would be the opposite of what was meant. "0" is refused too, because "False" already expresses not waiting. Everything else, including "", "True" and "-1", keeps going through the comparison with "False" as it does now.

This does change the result for someone who already has "1" or "0" in the setting. Both currently mean an unbounded wait; "1" will mean one second and "0" will be refused. I accept that, since a number in this place has never had a meaning of its own. The callers I know of replace Database, and in one test Password, so the default "True" is what they run with.

Two limits are worth keeping in mind. The timeout bounds each lock wait, so a single statement that meets several locked rows in turn could still add up to more than the answer limit. And if QOR_ORDERDB_TIMEOUT is set to 1, the cap for a server becomes 0, so no number fits and every one is refused; "True" and "False" still work there.

Inside open() the answer limit has to be known before the transaction block is built, so the two assignments swap their order. The limit is still read once per connection, and the same value goes both to the session and to the cap, so they cannot disagree. Since session() re-establishes a lost link through open(), a reconnection applies the same checks to the current settings.

Tests should pin down that the defaults still connect, and that "False" and "True" behave as before. With one station holding a row and another set to a short number such as 2, the second station's update should fail after about that time with its connection still up. On a remote database with the default limit, "19" should open, while "20", "0" and "10s" should raise InvalidValue. On a local database "20" should open and "32768" should be refused.

@@ -4,6 +4,9 @@
  * and creates the fb::Session, which session() hands to command objects. A session found lost is
  * dropped and flagged in lost_, so the next session() call reopens it, while close() clears both
  * and leaves the connection shut.
+ * WaitOnLocks is "True", "False" or a whole number of seconds; the number bounds each wait for a
+ * row that another transaction holds, and on a server it must run out before the answer limit, so
+ * that a held row does not cost the link.
  */
 #include "data/orderdb/SQLConnection.h"
 
@@ -11,6 +14,9 @@
 #include "data/orderdb/ClientLibrary.h"
 #include "data/orderdb/FbSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qor::orderdb {
 
 namespace {
@@ -21,10 +27,42 @@
                 QStringLiteral("Parâmetro de conexão %1=%2 não suportado pelo programa").arg(name, value));
 }
 
-// Builds the block as version, write access, the isolation bytes, then the lock-wait byte:
-// "ReadCommited" with "True" gives version3, write, read_committed, rec_version, wait, while
-// "RepeatableRead" puts concurrency in place of the two read-committed bytes.
-QByteArray transactionParams(const QString& isolation, const QString& waitOnLocks)
+// The longest lock timeout the server takes, in seconds: it keeps it in a signed 16-bit number.
+constexpr int MaxLockWait = 32767;
+
+// The longest lock wait that can be honoured on this database. A server must answer before
+// answerLimit closes the attachment, so the wait ends at least one second earlier: 20 s gives 19.
+// A local database has no such limit.
+int longestLockWait(const QString& database, std::chrono::seconds answerLimit)
+{
+    if (fb::hostOf(database).isEmpty())
+        return MaxLockWait;
+    return int(std::min<std::chrono::seconds::rep>(MaxLockWait, answerLimit.count() - 1));
+}
+
+// The seconds given in WaitOnLocks, or nothing when it holds no number ("True", "False", "").
+// A value starting with a digit is meant as seconds, so "0", "10s" or one above `longest` is
+// refused instead of waiting without end.
+std::optional<int> lockWaitSeconds(const QString& waitOnLocks, int longest)
+{
+    const QString text = waitOnLocks.trimmed();
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest)
+        throw Error(kind::InvalidValue,
+                    QStringLiteral("Parâmetro de conexão WaitOnLocks=%1 não suportado pelo programa: use True, "
+                                   "False ou um número inteiro de 1 a %2 segundos")
+                        .arg(waitOnLocks, QString::number(longest)));
+    return seconds;
+}
+
+// Builds the block as version, write access, the isolation bytes, the lock-wait byte, then the
+// lock timeout when lockWait has one: "ReadCommited" with "True" gives version3, write,
+// read_committed, rec_version, wait, while "RepeatableRead" puts concurrency in place of the two
+// read-committed bytes.
+QByteArray transactionParams(const QString& isolation, const QString& waitOnLocks, std::optional<int> lockWait)
 {
     QByteArray tpb;
     tpb += char(isc_tpb_version3);
@@ -39,6 +77,14 @@
     }
     // Only "False", in any case, turns waiting off; any other value, "" included, waits.
     tpb += char(waitOnLocks.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ? isc_tpb_nowait : isc_tpb_wait);
+    if (lockWait) {
+        // The timeout follows as a length byte and a four-byte integer, lowest byte first: 10 s
+        // gives lock_timeout, 4, 10, 0, 0, 0.
+        tpb += char(isc_tpb_lock_timeout);
+        tpb += char(4);
+        for (int shift = 0; shift < 32; shift += 8)
+            tpb += char((*lockWait >> shift) & 0xff);
+    }
     return tpb;
 }
 
@@ -58,6 +104,7 @@
               QStringLiteral("LocaleCode=0000"),
               QStringLiteral("BlobSize=-1"),
               QStringLiteral("CommitRetain=False"),
+              // Or "False", or whole seconds: see lockWaitSeconds().
               QStringLiteral("WaitOnLocks=True"),
               QStringLiteral("Interbase TransIsolation=ReadCommited"),
               QStringLiteral("Trim Char=False")}
@@ -111,8 +158,11 @@
     // A value toInt cannot read is reported with its own text, not the 0 it parsed to.
     if (!ok || p.dialect != 3)
         unsupported(QStringLiteral("SQLDialect"), param(QStringLiteral("SQLDialect")));
-    p.tpb = transactionParams(param(QStringLiteral("Interbase TransIsolation")), param(QStringLiteral("WaitOnLocks")));
+    // Read first: a lock wait given in seconds is checked against the same limit the session gets.
     p.answerLimit = answerLimit();
+    const QString waitOnLocks = param(QStringLiteral("WaitOnLocks"));
+    const std::optional<int> lockWait = lockWaitSeconds(waitOnLocks, longestLockWait(p.database, p.answerLimit));
+    p.tpb = transactionParams(param(QStringLiteral("Interbase TransIsolation")), waitOnLocks, lockWait);
     session_ = std::make_unique<fb::Session>(ClientLibrary::master(vendorLib_), p);
 }
 
